The rule mutation test is too forgiving about where a changed number may land. For a plain number or switch it accepts a difference in the first four bytes of the record, and for a point list it accepts a difference anywhere in the list or its count. It changes only the x of the first point, and it skips flat two-number ranges such as speed limits, although its ownership check has a case for them. Please cover the first point's y and both limits of such ranges, and accept only the bytes belonging to the number that changed.

The test alters one "Config" value of a golden rule, parses the rule again and asks `ownedBy` whether each differing byte may differ. That answer is only as good as the byte ranges `ownedBy` accepts, and these are wider than they should be. The selection of values to alter is also narrower than the ownership check suggests. I want to fix both together, because new kinds of change are worth little when judged by a loose check.

The first looseness is in the condition that accepts four bytes from `row.count`. It applies to every row kind, but `Row` defaults `count` to 0, and a plain integer or switch row has no reason to set it. For such a row the second half of the condition becomes byte 0 to byte 3 of the record. Every rule record begins with its name, so a parser fault that damages the first characters of the name while reading an integer is reported as correct.

The second looseness concerns lists. For `Kind::Points` the accepted extent is eight bytes times `row.cap`, so with a cap of 20 any of 160 bytes may change, and so may the count. The test alters only `v[0][0]`, though, which is one coordinate. If the parser stored x in the place of y, or shifted the list by a point, the differing bytes would still fall inside that range and the test would pass.

The third gap is in the selection. An array is altered only when its first element is itself an array of two values. A flat value such as [20, 60] has an integer as `v[0]`, so it reaches the final `else` and is skipped. The comment there speaks of names, texts and objects, which does not describe a pair of limits. The `Kind::SpeedPair` case in `ownedBy` is therefore prepared for a change that this loop does not make to a flat pair.

I take a single number as the unit of change and pair each key with a `part`. For a single value the part is 0. For a point list it selects x or y of the first point, and for a flat range it selects the lower or upper limit. `ownedBy` receives that part and computes one start and one extent from it. The alternative of merely ignoring a zero `row.count` would close the hole at the start of the record, but swapped coordinates or swapped limits would still go unnoticed.

The places follow from the row kinds. A coordinate is an int32, so x starts at the row's offset and y four bytes later. For a speed pair the second limit lies at `row.count`, which is an offset and not a count in that kind. An unsigned range steps by the row's width. A range of reals holds floats, so its step is four bytes, while a single real keeps the row's width because it may be a double.

Suppose a points row has offset 2192 and count offset 2188, and its value starts with [100, 200]. Today the test makes x 101 and accepts a difference at byte 2196, where y belongs, or at byte 2188, the count. With the new check the change of x may touch only bytes 2192 to 2195. A second change makes y 201 and may touch only bytes 2196 to 2199. Changing a coordinate keeps the number of points, so a differing count is a real fault.

For a speed pair of [20, 60] the present loop continues without parsing anything altered. The new loop parses [21, 60] and then [20, 61], each from a fresh copy of the rule. The first may change the four bytes at `row.offset` and the second the four bytes at `row.count`. A parser that exchanges the limits now fails on both changes.

Not every flat array of two numbers is a range, since an array may hold something that no pair row reads. I therefore ask the row table first: the key needs a `Kind::SpeedPair` row, or a `Kind::UInt` or `Kind::Real` row whose cap is 2. Integer pairs must also hold integral values, because a step of 0.25 would be lost when a real is truncated to an integer. Reals are fine for a real range, where the existing quarter step applies. Other arrays stay skipped, and the comment has to say so.

The stricter check should not reject correct behaviour. A one-byte valid flag at `row.count` is set whenever its key is present, and the key is present in both parses, so it compares equal. The same holds for the filler bytes that the parser leaves alone. A key may also be read by several rows, so the search still continues after a row that does not match and accepts the byte if any of them owns it.

The guard at the end expects more than 60 changes, and it currently counts one per key. If every y coordinate and every second limit were counted too, the same threshold would be easier to reach and would guard less. I count only part 0, so a key still counts once however many of its numbers are altered. Keys with flat ranges do join that count, which is right because they are now really exercised.

The test should pin down that each change reaches at least one byte, which the existing `differing` expectation already does for every pass through the loop, and that no byte outside the number's own place changes. The trace needs the part as well as the key, or a failure on y would read like a failure on x. I do not assert that the golden answer contains a flat range, because the test takes its values from that file, and whether one occurs there still has to be checked. The remaining points of a list stay as they are, so this covers the first point only.

@@ -1,5 +1,5 @@
-// One "Config" key of a golden rule changed changes only the bytes of the
-// member that key maps to.
+// One number or switch under a "Config" key of a golden rule changed changes
+// only the bytes that this number or switch maps to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,7 @@
 // Parses each rule of the golden answer twice, once as it stands and once with a single "Config"
 // key altered, and compares the two binary records byte by byte. parsedRecord wraps one rule in an
 // answer of its own and returns the filled buffer, with 8 header bytes before the record. ownedBy
-// then decides from the codec's row table whether a differing byte belongs to the altered key.
+// then decides from the codec's row table whether a differing byte belongs to the altered number.
 // Both buffers start with the same filler, so bytes the parser leaves alone compare equal.
 std::vector<char> parsedRecord(const Json::Value& rule, std::size_t size)
 {
@@ -35,8 +35,54 @@
     return buffer;
 }
 
-// The bytes of the rows that read key, with their counts.
-bool ownedBy(const RuleCodec& k, const std::string& key, std::size_t byte)
+// One number or switch under a "Config" key. part is 0 for a single value, 0 or 1 for x or y of a
+// list's first point, and 0 or 1 for the lower or upper limit of a flat range.
+struct Change {
+    std::string key;
+    Json::ArrayIndex part;
+};
+
+// Whether a row reads key as a flat range and would notice a step of either limit. Rows of integers
+// need integral limits, since they would truncate the quarter that a real is stepped by.
+bool readsRange(const RuleCodec& k, const std::string& key, const Json::Value& v)
+{
+    if (!v.isArray() || v.size() != 2 || !v[0].isNumeric() || !v[1].isNumeric()) {
+        return false;
+    }
+    const bool integral = v[0].isIntegral() && v[1].isIntegral();
+    for (std::size_t r = 0; r < k.rowCount; ++r) {
+        const Row& row = k.rows[r];
+        const bool integers = row.kind == Kind::SpeedPair || (row.kind == Kind::UInt && row.cap == 2);
+        const bool reals = row.kind == Kind::Real && row.cap == 2;
+        if (key == row.key && (reals || (integers && integral))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The changes to try on a rule's "Config". Names, texts, objects and other arrays give none; they
+// have rows of their own tests.
+std::vector<Change> changesOf(const RuleCodec& k, const Json::Value& config)
+{
+    std::vector<Change> changes;
+    for (const std::string& key : config.getMemberNames()) {
+        const Json::Value& v = config[key];
+        const bool points = v.isArray() && v.size() > 0 && v[0].isArray() && v[0].size() == 2 && v[0][0].isIntegral();
+        const bool range = readsRange(k, key, v);
+        if (v.isBool() || v.isNumeric() || points || range) {
+            changes.push_back({key, 0});
+        }
+        if (range || (points && v[0][1].isIntegral())) {
+            changes.push_back({key, 1});
+        }
+    }
+    return changes;
+}
+
+// Whether byte belongs to the given part of a row that reads key. Counts and present flags are not
+// included, since a changed number leaves both as they were.
+bool ownedBy(const RuleCodec& k, const std::string& key, Json::ArrayIndex part, std::size_t byte)
 {
     // The search goes on after a match outside the extent, since several rows may read the same
     // key.
@@ -47,14 +93,16 @@
         }
         std::size_t extent = row.width;
         switch (row.kind) {
-        case Kind::Points: extent = 8u * static_cast<std::size_t>(row.cap); break;
-        case Kind::PointPair: extent = 16; break;
+        case Kind::Points:
+        case Kind::PointPair:
         case Kind::SpeedPair: extent = 4; break;
+        case Kind::Real: extent = row.cap == 2 ? 4 : row.width; break;  // a range holds floats
         default: break;
         }
-        // For a speed pair row.count is the offset of the second value, so this half of the test
-        // covers a value and not a count.
-        if ((byte >= row.offset && byte < row.offset + extent) || (byte >= row.count && byte < row.count + 4)) {
+        // For a speed pair row.count is the offset of the second value and not of a count.
+        const bool apart = row.kind == Kind::SpeedPair && part == 1;
+        const std::size_t begin = apart ? row.count : row.offset + part * extent;
+        if (byte >= begin && byte < begin + extent) {
             return true;
         }
     }
@@ -73,10 +121,11 @@
         const RuleKind* kind = FindRuleKind(code);
         ASSERT_NE(kind, nullptr) << rule["Type"].asString();
         const std::vector<char> base = parsedRecord(rule, kind->codec->size);
-        // Each key is altered in a fresh copy of the rule, so changes never add up.
-        for (const std::string& key : rule["Config"].getMemberNames()) {
+        // Each number is altered in a fresh copy of the rule, so changes never add up.
+        for (const auto& [key, part] : changesOf(*kind->codec, rule["Config"])) {
             Json::Value mutated = rule;
-            Json::Value& v = mutated["Config"][key];
+            Json::Value& member = mutated["Config"][key];
+            Json::Value& v = !member.isArray() ? member : member[0].isArray() ? member[0][part] : member[part];
             if (v.isBool()) {
                 v = !v.asBool();
             } else if (v.isIntegral()) {
@@ -85,12 +134,8 @@
                 // A quarter is exact in binary, so the step is not lost when an ordinary value is
                 // narrowed to float.
                 v = v.asDouble() + 0.25;
-            } else if (v.isArray() && v.size() > 0 && v[0].isArray() && v[0].size() == 2 && v[0][0].isIntegral()) {
-                v[0][0] = v[0][0].asInt() + 1;
-            } else {
-                continue;  // names, texts and objects have rows of their own tests
             }
-            SCOPED_TRACE(rule["Type"].asString() + " " + key);
+            SCOPED_TRACE(rule["Type"].asString() + " " + key + " part " + std::to_string(part));
             const std::vector<char> after = parsedRecord(mutated, kind->codec->size);
             int differing = 0;
             // The header is skipped, and b - 8 turns a buffer index into the record offset that
@@ -98,13 +143,16 @@
             for (std::size_t b = 8; b < after.size(); ++b) {
                 if (after[b] != base[b]) {
                     ++differing;
-                    EXPECT_TRUE(ownedBy(*kind->codec, key, b - 8)) << "byte " << b - 8 << " changed";
+                    EXPECT_TRUE(ownedBy(*kind->codec, key, part, b - 8)) << "byte " << b - 8 << " changed";
                 }
             }
             // Without this a key that no row reads would pass, as there would be no differing byte
             // to judge.
             EXPECT_GT(differing, 0) << "the change reached no member";
-            ++changed;
+            // A key counts once, however many of its numbers are altered.
+            if (part == 0) {
+                ++changed;
+            }
         }
     }
     // Guards against the loop skipping nearly everything and passing with little compared.
